The test mail server spells out several of its reading rules more than once. Dropping a line's end, taking the address out of MAIL and RCPT, and looking up the content-disposition header are each written twice. The EHLO answers repeat the same first and last lines, and a login on the AUTH line itself is handled by calling the command handler again as if another line had come. Whoever corrects one copy can easily miss the other. Please have each of these rules stated once, with every reply and every recorded mail staying exactly as it is today.

The server reads two kinds of text: the commands of the SMTP dialogue and the message with its headers and parts. In both, some small rules are written out at each place that needs them. None of the copies disagree today, so this is not a bug to fix. The trouble is that a later correction has to be made in two places, and nothing in the code points from one copy to the other.

The first repeated rule is how a line ends. `splitPart` splits `head` at `'\n'` and then removes one trailing `'\r'` with a conditional expression. The multipart loop in `parseMessage` does the same to `top.body`, through an intermediate list called `pieces`, with the identical conditional expression. Both loops therefore carry a `line` that is used only to produce `l`. I want one helper, `linesOf`, that returns the lines already stripped, so that each loop starts directly with `l`.

`linesOf` has to keep the tolerance of the present lines. For `"a\r\nb\n"` the present split gives `"a\r"`, `"b"` and an empty piece, and the conditional turns the first into `"a"`. The helper gives the same three values, `"a"`, `"b"` and the empty one, in the same order. It removes a single `'\r'` per line, as `chopped(1)` does, so a line ending in two of them keeps one. The empty last piece is kept too, so the multipart loop, which adds every line inside a part back with CRLF, still sees the same number of lines.

The second rule is the envelope address. The MAIL and RCPT branches hold the same long chain: take what follows the colon, cut it at `'>'`, remove `'<'`, and trim. Only the MAIL branch has a comment explaining it. I move the chain into `envelopeAddress` and move the explanation with it. The MAIL branch then keeps only the remark that is its own, namely that a new envelope clears the earlier recipients.

With `MAIL FROM:<x> SIZE=10`, the text after the colon is `<x> SIZE=10`, the cut at `'>'` leaves `<x`, and removing the bracket leaves `x`. The helper performs the same steps in the same order, so `mailFrom` is still `x`, and `RCPT TO:<x>` still appends `x` to `rcptTo`. A line without a colon behaves as before too: `indexOf` returns -1, adding 1 gives 0, and the whole line is used. That is lenient, but tightening it is a separate decision.

The login is the most awkward part. When the credentials stand on the AUTH line, the branch sets `s.mode` to `AuthPlain` and calls `command` again with the third word, only so that the block at the top of the function can decode it and set the mode back to `Commands`. The assignment to `AuthPlain` also appears in both arms of that `if`. A reader has to follow a mode change and a recursive call to learn that the server simply decodes a string and answers 235.

I replace this with a local lambda, `logIn`, next to the existing `reply`. It decodes the base64 text, stores fields 1 and 2 as user and password, and sends the 235 answer. The block for a login on its own line resets the mode and calls `logIn(line)`, while the AUTH branch calls `logIn(parts.value(2))`. The mode is then switched to `AuthPlain` only when the server really is waiting for another line, after which it sends `334 `.

A lambda fits better here than a new member function. `command` already uses one for `reply`, and the login code needs both `s` and `reply`, which are local to the function. A private member would have to be declared in the header, which is more than this cleanup deserves. The two text helpers, by contrast, depend on nothing but their argument, so free functions beside `splitPart` suit them.

Take `AUTH PLAIN` followed by the base64 form of `"\0user\0pw"`. At present the mode goes to `AuthPlain`, the nested call puts it back to `Commands`, the fields become `user` and `pw`, and the client gets the 235 line. With `logIn`, the mode stays `Commands` throughout, and the fields and the answer are the same. If the AUTH line ends in a blank after `PLAIN`, the third word is empty. Both forms then record an empty user and password and still answer 235, because `value(1)` and `value(2)` return empty arrays when the fields are missing.

The EHLO answer has three variants that differ only in a middle line. I build that line first: `250-AUTH PLAIN` when `s.tls` is set, otherwise `250-STARTTLS` when `m_offerStartTls` is set, otherwise nothing. It then goes between `250-standin` and `250 8BITMIME`. The present conditions test for the unencrypted case first and mine test `s.tls` first, but the four combinations of the two flags lead to the same answers. In particular, an encrypted session is offered AUTH whatever `m_offerStartTls` says.

In the loop over the parts, the `content-disposition` header is fetched once for the file name and again for the check on `attachment`. A local `disposition` serves both. The condition itself stays as it is, so a part with a file name alone still counts as an attachment, and a part marked `attachment` without a name still does as well.

The mail tests compare the received list and probably cover the ordinary dialogue through a real client. What is worth pinning down is the pairs that now share code. One check should send the login on the AUTH line and another on the following line, and both should expect the same user, password and 235 answer. For `parseMessage`, which is public for its tests, the same multipart text with CRLF and with bare LF between the body lines of a part should give the same `body`. The EHLO answer deserves a check before TLS, after TLS, and with STARTTLS not on offer.

@@ -90,6 +90,21 @@
     QByteArray body;
 };
 
+// The lines of a text without their ends, be those CRLF or a bare LF.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The address in a MAIL or RCPT line. Keeps what stands between the angle brackets:
+// "MAIL FROM:<x> SIZE=10" gives x.
+QString envelopeAddress(const QByteArray& line) {
+    const QString rest = QString::fromUtf8(line.mid(line.indexOf(':') + 1));
+    return rest.section('>', 0, 0).remove('<').trimmed();
+}
+
 // Cuts a message or one multipart piece at its first empty line. Without such a line everything
 // counts as headers and the body is empty.
 Part splitPart(const QByteArray& raw) {
@@ -98,8 +113,7 @@
     const QByteArray head = end < 0 ? raw : raw.left(end);
     p.body = end < 0 ? QByteArray() : raw.mid(end + 4);
     QString last;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& l : linesOf(head)) {
         if (l.isEmpty()) continue;
         // A folded header goes on in a line starting with a blank or tab. It is added to the
         // header before it with that blank kept, so "Subject: a" followed by " b" gives "a b".
@@ -159,13 +173,11 @@
         return m;
     }
     const QByteArray boundary = "--" + parameter(type, "boundary").toUtf8();
-    const QList<QByteArray> pieces = top.body.split('\n');
     // Split on boundary lines; the first piece is the preamble, the last the epilogue.
     QList<QByteArray> parts;
     QByteArray current;
     bool inside = false;
-    for (const QByteArray& line : pieces) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& l : linesOf(top.body)) {
         if (l.startsWith(boundary)) {
             // Each line was put back with CRLF, but the last CRLF belongs to the boundary, so two
             // bytes are cut. qMin covers a part with no lines.
@@ -179,10 +191,11 @@
     }
     for (const QByteArray& rawPart : parts) {
         const Part p = splitPart(rawPart);
-        const QString name = parameter(p.headers.value("content-disposition"), "filename");
+        const QString disposition = p.headers.value("content-disposition");
+        const QString name = parameter(disposition, "filename");
         // A file name alone is enough to count as an attachment. Of several attachments, or
         // several text parts, the last one stays.
-        if (!name.isEmpty() || p.headers.value("content-disposition").startsWith("attachment")) {
+        if (!name.isEmpty() || disposition.startsWith("attachment")) {
             m.hasAttachment = true;
             m.attachmentName = name;
             m.attachment = decoded(p);
@@ -292,23 +305,26 @@
 void SmtpStandin::command(QSslSocket* socket, const QByteArray& line) {
     Session& s = *m_sessions.value(socket);
     auto reply = [socket](const QByteArray& text) { socket->write(text + "\r\n"); };
-    // The line is the base64 login of AUTH PLAIN: "\0user\0pw" splits into "", "user" and "pw",
-    // hence fields 1 and 2. Every login is accepted and only recorded for the test to compare.
-    if (s.mode == Session::Mode::AuthPlain) {
-        s.mode = Session::Mode::Commands;
-        const QList<QByteArray> f = QByteArray::fromBase64(line).split('\0');
+    // Takes the base64 login of AUTH PLAIN: "\0user\0pw" splits into "", "user" and "pw", hence
+    // fields 1 and 2. Every login is accepted and only recorded for the test to compare.
+    auto logIn = [&s, &reply](const QByteArray& login) {
+        const QList<QByteArray> f = QByteArray::fromBase64(login).split('\0');
         s.mail.user = QString::fromUtf8(f.value(1));
         s.mail.password = QString::fromUtf8(f.value(2));
         reply("235 2.7.0 Authentication successful");
-        return;
+    };
+    if (s.mode == Session::Mode::AuthPlain) {
+        s.mode = Session::Mode::Commands;
+        return logIn(line);
     }
     const QByteArray verb = line.split(' ').value(0).toUpper();
     if (verb == "EHLO" || verb == "HELO") {
         // STARTTLS is offered only before encryption and AUTH only after it, so a client has to
         // ask again with EHLO once TLS is on.
-        if (!s.tls && m_offerStartTls) reply("250-standin\r\n250-STARTTLS\r\n250 8BITMIME");
-        else if (s.tls) reply("250-standin\r\n250-AUTH PLAIN\r\n250 8BITMIME");
-        else reply("250-standin\r\n250 8BITMIME");
+        QByteArray offer;
+        if (s.tls) offer = "250-AUTH PLAIN\r\n";
+        else if (m_offerStartTls) offer = "250-STARTTLS\r\n";
+        reply("250-standin\r\n" + offer + "250 8BITMIME");
     } else if (verb == "STARTTLS" && m_offerStartTls && !s.tls) {
         // This answer has to be written in clear text before the encryption starts, as the client
         // begins its handshake only after reading it.
@@ -319,25 +335,19 @@
     } else if (verb == "AUTH" && s.tls) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.value(1).toUpper() != "PLAIN") return reply("504 5.5.4 Unrecognised mechanism");
-        // The login may come on the AUTH line itself. It is then passed through the same branch as
-        // a login sent on the next line.
-        if (parts.size() > 2) {
-            s.mode = Session::Mode::AuthPlain;
-            command(socket, parts.value(2));
-        } else {
-            s.mode = Session::Mode::AuthPlain;
-            reply("334 ");
-        }
+        // The login may come on the AUTH line itself; otherwise it is the next line.
+        if (parts.size() > 2) return logIn(parts.value(2));
+        s.mode = Session::Mode::AuthPlain;
+        reply("334 ");
     } else if (!s.tls && verb != "QUIT" && verb != "NOOP" && verb != "RSET") {
         reply("530 5.7.0 Must issue a STARTTLS command first");
     } else if (verb == "MAIL") {
-        // Keeps what stands between the angle brackets: "MAIL FROM:<x> SIZE=10" gives x. A new
-        // MAIL starts a new envelope, so the recipients of the previous one are cleared.
-        s.mail.mailFrom = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).section('>', 0, 0).remove('<').trimmed();
+        // A new MAIL starts a new envelope, so the recipients of the previous one are cleared.
+        s.mail.mailFrom = envelopeAddress(line);
         s.mail.rcptTo.clear();
         reply("250 2.1.0 Ok");
     } else if (verb == "RCPT") {
-        s.mail.rcptTo << QString::fromUtf8(line.mid(line.indexOf(':') + 1)).section('>', 0, 0).remove('<').trimmed();
+        s.mail.rcptTo << envelopeAddress(line);
         reply("250 2.1.5 Ok");
     } else if (verb == "DATA") {
         // From here readFrom() takes the bytes as message text until the dot line.
